FileBytes and SectionOffsets in the test program file writer must agree on the order and size of the sections, but only a comment says so. If somebody changes one and forgets the other, FileBytes still returns a file, and the mistake shows up later as a puzzling failure in a reader test. FileBytes should refuse to return a file whose sections do not start and end where SectionOffsets says, or whose player would overlap the header. It should throw std::logic_error, and a misplaced section should be named with both positions. Consistent files must keep their present bytes.

The opening comment states a rule that the code does not enforce: SectionOffsets and FileBytes must agree on the order and size of the sections. FileBytes takes just one value from SectionOffsets, the start of the player. After that it appends the faces, the sine table, the two bitmap sets and the remaining parts, and never compares its position with the other offsets. The two functions are therefore two separate descriptions of one layout.

An example shows the cost. Take a load-image length of 6 or less, so that the player starts at 6, and the usual player of 22,684 bytes. The faces then start at 22690. With six records of 67 bytes, which is the size the comment in SectionOffsets gives, the sine table belongs at 23092. Suppose somebody changes the filler in FileBytes from 36 bytes to 35 and leaves SectionOffsets alone. Each record becomes 66 bytes, and the sine table is written at 23086.

Under the present lines FileBytes returns that file as if nothing were wrong, with every section from the sine table onwards six bytes too early. The reader tests compare restored bitmap pixels, font bytes and logo pixels with the formulas, so probably one of those comparisons fails first. That failure points at the reader, although the fault lies in the test's own writer. With the check in place, FileBytes stops with "sine after faces starts at 23086, SectionOffsets says 23092", which leads straight to the face record.

I considered removing the duplication by having FileBytes record the offsets as it writes, so that SectionOffsets merely reports them. That would make disagreement impossible, but it would also lose something useful. A test that takes an offset from SectionOffsets gets a statement of the layout that is independent of the writing code. If both came from the same loop, a wrong filler size would move the bytes and the offsets together, and the mistake would be harder to see. I prefer to keep two descriptions and compare them.

A single comparison of the final length with the end offset would be smaller, but it is too weak. Swapping two sections leaves the total unchanged, so it would miss a wrong order completely. It would also say nothing about where a wrong size comes from. I therefore compare before each section from the faces onwards, and once more after the last one, because the module has no successor whose start could reveal a wrong length.

The comparison belongs in a small helper class in the unnamed namespace, next to PutWord and PutText. It holds a reference to the output and the name of the section written last. A wrong start is usually the fault of the section before it, so the message should name that one as well as the one about to begin. A plain function would need the previous name passed in at every call, and those arguments would themselves go stale when somebody reorders the sections.

The player needs separate treatment. FileBytes fills the output up to the player's offset with 0x90, so after the resize the position equals that offset by construction, and comparing them proves nothing. The real danger is an offset that is too low, because resize would then cut the header bytes silently. Today the lower bound of 6 in SectionOffsets prevents this, since 'M', 'Z' and two words make exactly six bytes. If somebody lowered that bound to 4 and the stated length were small, the pages word would vanish. I test for that before the resize and throw with a message of its own. A start above 6 is legitimate, because the gap is filler.

The last four parts currently go through a loop over bare pointers, which carries neither names nor offsets. I give each part its name, its expected start and its bytes in one small local struct. Keeping the three together matters: if somebody moves a line of that table, the name and the offset move with the bytes, and the check still catches the wrong order. The two bitmap sets stay in their own loop and choose the name and the offset by the set index, just as they already choose the shapes.

Empty sections deserve a thought, since a test may clear a field such as freeText. The next section then starts at the same position, both functions work from the same field, and the check passes. Swapping an empty section with a non-empty neighbour would still be reported, even though the resulting bytes are identical, because one of the two would no longer start at its own offset. A picture or a bitmap set that a test makes shorter or longer is handled the same way, because the expected offsets are computed from the fields as they stand at the time of the call.

std::logic_error is the right type. A mismatch cannot come from the values a test puts in the fields; it can only come from an error in the writer's code. The file already includes the header for it. Consistent files keep their bytes, because the checks only read the output's size and the order of the insertions stays as it is. The cost is negligible too: FileBytes already calls SectionOffsets once and will still do so once, keeping the result in a local variable.

Two comments need attention. The opening one should say that FileBytes now checks the agreement and throws, while keeping the advice that a change to one function needs the same change in the other. The comment on the lower bound in SectionOffsets should mention that FileBytes refuses an earlier start, so that nobody who adjusts the bound is surprised by the exception.

A test cannot provoke the mismatch through the public fields, since both functions read the same ones, and I do not want to add a hook just to break the writer. What a test can pin down is the opposite direction. FileBytes should succeed, and its size should equal the end offset, for the default fields, for an empty freeText, for a picture of another length and for a stated length below 6. The existing reader tests probably cover most of this already, because any false alarm would surface as an exception wherever they build a file.

@@ -2,7 +2,9 @@
  * Builds a synthetic program file in memory and writes files into a temporary folder for tests.
  * The constructor fills the sections with formula bytes; a test may then alter a field, and
  * SectionOffsets and FileBytes work from the fields as they stand. Those two must agree on the
- * order and size of the sections, so a change to one needs the same change in the other.
+ * order and size of the sections, so a change to one needs the same change in the other. FileBytes
+ * checks this while it writes and throws std::logic_error at the first section that is out of
+ * place.
  */
 #include "program_file_writer.h"
 
@@ -23,6 +25,28 @@
 void PutText(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
 }
+
+// Compares the position FileBytes has reached with the offsets from SectionOffsets. A wrong start
+// usually comes from the section before it, so the message names that one too.
+class LayoutCheck {
+ public:
+  explicit LayoutCheck(const Bytes& out) : out_(out) {}
+
+  // To be called right before the first byte of the section is written.
+  void Start(const std::string& section, std::size_t expected) {
+    if (out_.size() != expected) {
+      throw std::logic_error(section + " after " + previous_ + " starts at " +
+                             std::to_string(out_.size()) + ", SectionOffsets says " +
+                             std::to_string(expected));
+    }
+    previous_ = section;
+  }
+
+ private:
+  const Bytes& out_;
+  // The player is filled up to its offset, so the first section to check is the one after it.
+  std::string previous_ = "player";
+};
 }  // namespace
 
 // The k / 251 term breaks the 256-byte cycle of k * 11: for bitmap 0, pixel 0 is 0 and pixel 256
@@ -125,7 +149,7 @@
 ProgramFile::Offsets ProgramFile::SectionOffsets() const {
   Offsets o{};
   // FileBytes writes the six header bytes whatever length they state, so the player never starts
-  // before 6.
+  // before 6. FileBytes throws if an earlier start would cut the header.
   o.player = static_cast<std::size_t>(std::max(LoadImageLength(), 6L));
   o.faces = o.player + player.size();
   // A face record is 1 count byte, 6 normal bytes, 24 vertex bytes and 36 filler bytes: 67.
@@ -144,8 +168,13 @@
   Bytes out = {'M', 'Z'};
   PutWord(out, lastPageBytes);
   PutWord(out, pages);
-  out.resize(SectionOffsets().player, 0x90);
+  const Offsets offsets = SectionOffsets();
+  // The resize below would silently cut the header if the player started inside it.
+  if (offsets.player < out.size()) throw std::logic_error("player starts inside the header");
+  out.resize(offsets.player, 0x90);
   out.insert(out.end(), player.begin(), player.end());
+  LayoutCheck layout(out);
+  layout.Start("faces", offsets.faces);
   for (const FaceEntry& face : faces) {
     out.push_back(face.count);
     for (std::int16_t c : face.normal) PutWord(out, static_cast<std::uint16_t>(c));
@@ -154,14 +183,32 @@
     }
     out.insert(out.end(), 36, 0xEE);
   }
+  layout.Start("sine", offsets.sine);
   for (std::int16_t s : sine) PutWord(out, static_cast<std::uint16_t>(s));
   for (int set = 0; set < 2; ++set) {
+    layout.Start(set == 0 ? "firstSet" : "secondSet",
+                 set == 0 ? offsets.firstSet : offsets.secondSet);
     const Bytes section = BitmapSetSection(set == 0 ? firstSet : secondSet, set);
     out.insert(out.end(), section.begin(), section.end());
   }
-  for (const Bytes* part : {&font, &picture, &freeText, &module}) {
-    out.insert(out.end(), part->begin(), part->end());
-  }
+  // Name, offset and bytes stand together, so that a part moved to another place fails the check.
+  struct Part {
+    const char* name;
+    std::size_t start;
+    const Bytes& bytes;
+  };
+  const Part parts[] = {
+      {"font", offsets.font, font},
+      {"picture", offsets.picture, picture},
+      {"freeText", offsets.freeText, freeText},
+      {"module", offsets.module, module},
+  };
+  for (const Part& part : parts) {
+    layout.Start(part.name, part.start);
+    out.insert(out.end(), part.bytes.begin(), part.bytes.end());
+  }
+  // No section follows the module, so its length shows only here.
+  layout.Start("end of file", offsets.end);
   return out;
 }
 
